The tests for the network's parts check the questions that the network's checks and the sheets ask, but they say nothing about many plain answers that the project reads through IValve, IMeter, IRegulator and IAppliance. Please cover the unit counts, declared flow and prospective mark of valves, the subscriber and fitter data of meters, the outlet pressure of both regulators, and the brand, capacity and condensing mark of a combi. A valve in these tests should also be able to carry a chosen number of units. A wrong answer here would otherwise go unnoticed by these tests.

The comment at the head of the file says what it is for: what the network's checks and the sheets ask of valves, meters, line regulators and boilers. The same part classes also implement the project's interfaces IValve, IMeter, IRegulator and IAppliance. Some of the answers given there are not covered by these tests, so I want to add them and let the head comment say so.

The most interesting gap is the unit count of a valve. In TVane, MultiFlatCount answers UnitCount when UnitKindValue is 5 and 0 otherwise, and MultiShopCount does the same for unit kind 6. These are two small conditions that differ in one digit, which makes them easy to swap or to loosen by accident. The result would be a plausible but wrong number of flats or shops.

The present Valve helper makes this awkward to test. It passes Kind to the constructor and then sets UnitKindValue and UnitNumber, but it never touches UnitCount. A valve made with kind 1 and unit kind 5 therefore probably keeps the member's default count of 1, so MultiFlatCount answers 1. A getter that returned a fixed 1 would pass a check against that value just as well.

I give the helper a fifth parameter, UnitCount, with the default 1. Calls that pass fewer arguments keep their meaning, because 1 is also what the member starts with. A valve made with kind 1, unit kind 5, number "0" and count 7 now has to answer 7 flats and 0 shops. With unit kind 6 the same count has to appear as 7 shops and 0 flats.

I could set UnitCount by hand after each call instead. That would work, but the helper exists to put a valve into a given state in one expression, and the count belongs with the unit kind and the number. A separate helper for multi-unit valves would only duplicate the first two assignments.

For the valve I use a table of cases, as a table suits a question that depends on the unit kind. Unit kinds 0 to 6 are covered with valve kind 1, and every valve in the table carries the count 7. The zero rows matter as much as the others: if a getter returned UnitCount without looking at the unit kind, the row for unit kind 0 would give 7 where 0 is expected.

Two more rows use valve kind 4 with unit kinds 5 and 6. The getters look at the unit kind only, so these rows still expect 7. I think it is worth pinning, because a reader who knows the kind tests of TVane might assume that kind 1 is required here too. The comment above those rows says that the unit kind alone decides.

After the table, one valve changes its unit kind while its count stays at 3. As a flat it answers no flats, and as a multi-shop valve it answers 3 shops and still no flats. This shows that the answer follows the current unit kind, so nothing has to reset UnitCount when the kind changes. A table of freshly built valves cannot show this.

The same test reads DomesticFlatCount, DomesticShopCount and ExtraShopCount, with the values 8, 2 and 1. I choose three different numbers, so that a getter which reads its neighbour's member fails. The valve is still a multi-shop valve with count 3 at that point, so confusing any of them with UnitCount would show as well. SetUnitFlow is the one writing call in IValve, so I check both that it reaches Load and that UnitFlow reads the value back.

For the meter I keep to answers that come straight from its own members: the name, the identity, the fitter's name and number, the two marks and the company's type code. The four texts are all different, for the same reason as the counts. The welded and the modification marks are set one after the other, so that one getter reading the other's member cannot pass. The type code is checked first at -1, which stands for no choice, and then at a chosen value.

The two regulator classes each have a Pressure member and answer OutletPressure from it. I put a TRegulatorX and a TRegulator on one segment and give the segment a third pressure, 100. The line regulator must then answer 300 and the older one 21. An answer taken from the segment would be 100 for both, so the three values keep the possible sources apart.

For the appliances I use a combi, because its brand name is a member of its own, while the base class answers an empty text. Capacity must give back the power in kcal/h as it was set, here 20640. The condensing mark is checked in both states. A combi is also neither industrial nor in a cascade group, and these two answers are cheap to pin beside the others.

I leave the gas flow, the type codes and the flue kind out of the combi's checks. They are worked out from other values or by class, and their exact results would still have to be checked against the implementation before a test states them. The answers I pick are plain reads or a single condition, so each expected value follows directly from what the test sets or from a documented default.

In the new tests I read the answers through a pointer or reference to the interface, while the values are set on the concrete part. This matches how the project uses the parts and proves that each class converts to its interface. Since the file then names the interfaces itself, it includes project/IPipeParts.h directly instead of relying on the device headers to bring it in. The checks that are there today stay exactly as they are.

@@ -1,9 +1,11 @@
 // What the network's checks and the sheets ask of valves, meters, line
-// regulators and boilers, on small networks.
+// regulators and boilers, on small networks; also plain answers the project
+// reads through IValve, IMeter, IRegulator and IAppliance.
 #include <gtest/gtest.h>
 
 #include "model/devices/TCihaz.h"
 #include "model/devices/TPipeFittings.h"
+#include "project/IPipeParts.h"
 #include "tests/model/network/NetworkFakes.h"
 
 namespace {
@@ -22,13 +24,15 @@
   // Draws from an existing knot to a new one at elevation 10. Passing the previous segment's end
   // knot as From is what joins segments into a run.
   TPipePath* To(TPipeKnot* From, double X, double Y) { return Path(From, Knot(X, Y, 10)); }
-  // Kind goes to the constructor, while the unit kind and number are set afterwards. The default
-  // number "0" is not one of the special numbers.
-  TVane* Valve(TPipePath* P, uint8_t Kind, uint8_t UnitKind = 0, const char* Number = "0")
+  // Kind goes to the constructor, while the unit kind, number and count are set afterwards. The
+  // default number "0" is not one of the special numbers; the default count is the member's own.
+  TVane* Valve(TPipePath* P, uint8_t Kind, uint8_t UnitKind = 0, const char* Number = "0",
+               int32_t UnitCount = 1)
   {
     auto* v = Add<TVane>(P, Kind);
     v->UnitKindValue = UnitKind;
     v->UnitNumber = QString::fromLatin1(Number);
+    v->UnitCount = UnitCount;
     return v;
   }
 };
@@ -88,6 +92,50 @@
   }
 }
 
+TEST_F(PartQueriesTest, ValveCountsAndFlowTheProjectReads)
+{
+  TPipePath* seg = Segment({0, 0, 10}, {5, 0, 10});
+  // Every valve of the table carries the count 7, but only the multi-unit kinds may show it.
+  const struct {
+    uint8_t Kind, Unit;
+    int32_t Flats, Shops;
+  } cases[] = {
+      {1, 0, 0, 0}, {1, 1, 0, 0}, {1, 2, 0, 0}, {1, 3, 0, 0},
+      {1, 4, 0, 0}, {1, 5, 7, 0}, {1, 6, 0, 7},
+      // The unit kind alone decides, whatever the valve kind.
+      {4, 5, 7, 0}, {4, 6, 0, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.Kind) << "/" << int(c.Unit));
+    const IValve& read = *Valve(seg, c.Kind, c.Unit, "0", 7);
+    EXPECT_EQ(read.MultiFlatCount(), c.Flats);
+    EXPECT_EQ(read.MultiShopCount(), c.Shops);
+  }
+
+  // The count stays on the valve; the answers follow the unit kind of the moment.
+  TVane* v = Valve(seg, 1, 5, "0", 3);
+  IValve* asValve = v;
+  EXPECT_EQ(asValve->MultiFlatCount(), 3);
+  v->UnitKindValue = 0;
+  EXPECT_EQ(asValve->MultiFlatCount(), 0);
+  v->UnitKindValue = 6;
+  EXPECT_EQ(asValve->MultiFlatCount(), 0);
+  EXPECT_EQ(asValve->MultiShopCount(), 3);
+  // Different numbers, so that a getter reading its neighbour's member shows.
+  v->DomesticFlats = 8;
+  v->DomesticShops = 2;
+  v->ExtraShops = 1;
+  EXPECT_EQ(asValve->DomesticFlatCount(), 8);
+  EXPECT_EQ(asValve->DomesticShopCount(), 2);
+  EXPECT_EQ(asValve->ExtraShopCount(), 1);
+  asValve->SetUnitFlow(2.5);
+  EXPECT_EQ(v->Load, 2.5);
+  EXPECT_EQ(asValve->UnitFlow(), 2.5);
+  EXPECT_FALSE(asValve->Prospective());
+  v->Future = true;
+  EXPECT_TRUE(asValve->Prospective());
+}
+
 namespace {
 /// root -> a (consumption valve) -> meter on a -> b; from the meter's output
 /// knot o -> c (combi), c -> d (boiler), c -> e (cooker).
@@ -149,6 +197,29 @@
   EXPECT_TRUE(Meter->IsNonDomestic());
 }
 
+TEST_F(MeterTest, SubscriberAndFitterDataTheProjectReads)
+{
+  IMeter* asMeter = Meter;
+  // Four different texts, so that no getter can pass on another's member.
+  Meter->CustomerName = QStringLiteral("name");
+  Meter->SubscriberId = QStringLiteral("identity");
+  Meter->Installer = QStringLiteral("fitter");
+  Meter->InstallerNo = QStringLiteral("42");
+  EXPECT_EQ(asMeter->SubscriberName(), QStringLiteral("name"));
+  EXPECT_EQ(asMeter->GetUnitIdentity(), QStringLiteral("identity"));
+  EXPECT_EQ(asMeter->FitterName(), QStringLiteral("fitter"));
+  EXPECT_EQ(asMeter->FitterNumber(), QStringLiteral("42"));
+  // The two marks are set one after the other to keep them apart.
+  Meter->WeldedInUnit = true;
+  EXPECT_TRUE(asMeter->Welded());
+  EXPECT_FALSE(asMeter->Modified());
+  Meter->Modification = true;
+  EXPECT_TRUE(asMeter->Modified());
+  EXPECT_EQ(asMeter->GdfSubscriberTypeCode(), -1);  // no choice yet
+  Meter->GdfSubscriberType = 12;
+  EXPECT_EQ(asMeter->GdfSubscriberTypeCode(), 12);
+}
+
 TEST_F(MeterTest, AppliancesInOneRoomAndASingleRunToAnAppliance)
 {
   // The rooms split at x = 20 to 21: combi and boiler at x = 17 fall in room 1, the cooker at x =
@@ -199,6 +270,19 @@
   EXPECT_FALSE(TCounter::HasFilterUpstream(*meter, true));
   To(s2->GetEndKnot(), 10, 10);  // s2 now branches
   EXPECT_FALSE(TCounter::HasFilterUpstream(*meter, false));
+}
+
+TEST_F(PartQueriesTest, BothRegulatorsAnswerTheirOwnOutletPressure)
+{
+  TPipePath* seg = Segment({0, 0, 10}, {5, 0, 10});
+  auto* line = Add<TRegulatorX>(seg);
+  auto* older = Add<TRegulator>(seg);
+  // Three different pressures: neither answer may come from the segment or the other regulator.
+  seg->Pressure = 100;
+  line->Pressure = 300;
+  older->Pressure = 21;
+  EXPECT_EQ(static_cast<IRegulator*>(line)->OutletPressure(), 300);
+  EXPECT_EQ(static_cast<IRegulator*>(older)->OutletPressure(), 21);
 }
 
 TEST_F(PartQueriesTest, RegulatorOutletValveAndWhatStandsBeforeIt)
@@ -242,6 +326,22 @@
   EXPECT_TRUE(reg->HasMainOrSafetyValveBefore());
 }
 
+TEST_F(PartQueriesTest, CombiDataTheProjectReads)
+{
+  auto* combi = Add<TKombi>(Segment({0, 0, 10}, {5, 0, 10}));
+  IAppliance* asAppliance = combi;
+  combi->BrandName = QStringLiteral("brand");
+  combi->Power = 20640;  // kcal/h
+  EXPECT_EQ(asAppliance->GetBrandName(), QStringLiteral("brand"));
+  EXPECT_EQ(asAppliance->Capacity(), 20640);
+  for (bool condensing : {true, false}) {
+    combi->IsCondensing = condensing;
+    EXPECT_EQ(asAppliance->Condensing(), condensing);
+  }
+  EXPECT_FALSE(asAppliance->IsIndustrial());
+  EXPECT_EQ(asAppliance->CascadeGroup(), 0);
+}
+
 TEST_F(PartQueriesTest, BoilerForCommercialHeating)
 {
   TPipePath* seg = Segment({0, 0, 10}, {5, 0, 10});
